The shared deconvolution checker covers only one way of sizing a Deconv2D output. It always sets framework type 1 and passes explicit padding values. When the model gives the output shape as a tensor instead, the operator has to work out the crop itself, and a crop in the wrong place still yields the right shape. Have Deconv2D layers with a given output shape checked element by element against the reference as well, under both SAME and VALID padding, with and without a bias, and for each kernel class that Deconv2D picks. The existing cases must keep running as they do.

`check_deconv` builds one layer from a `DeconvCase`, runs it and compares kernel class, shape and values with `deconv2d_ref`. For Deconv2D it always passes `padding_values` and sets `framework_type` to 1, so the operator is told how much to crop and reads its third input as the bias. The comment beside that argument already says that type 0 would take the third input for an output shape, but no case can ask for that.

That matters because the two forms give the operator different work. Under type 1 the total padding is an argument. Under type 0 the operator receives the wanted size and a padding type, and has to derive the total padding from them before it crops the full result. If that derivation put the window one row too high, the output would still have the requested shape. A shape check cannot see such a fault, but an element-by-element comparison can.

The checker already holds nearly everything this needs. It computes `oh` and `ow` from the input size, stride, kernel and `paddings`, and it passes half of each padding to the reference as the crop. If those computed sizes go to the operator as the shape tensor, `paddings` becomes the expected answer instead of an input. The reference call and the comparison loop can stay as they are.

So I give `DeconvCase` one trailing field, `shape_padding`, with a default of -1. The existing rows leave it out and keep type 1 with `padding_values`. A row that ends in `SAME` or `VALID` switches to the shape form. Putting the field last with a default means that no existing row has to be rewritten. A separate checker for type 0 would be the alternative, but it would repeat the random data, the reference call, the bias addition and the comparison for a difference of two arguments and one input.

The order of inputs needs care. Type 0 reads the shape as the third input and the bias as the fourth, so the shape has to be declared before `b`. The tensor is also in NHWC order while the data is channels-first, so its values are batch, `oh`, `ow`, `out_c`. They are int32, because the operator refuses a shape of floats. All this means that `oh` and `ow` must be known before the inputs are declared, so their computation moves up from below the run, together with `sh`, `sw` and the explanatory comment.

In the shape form I leave `padding_values` out completely. Passing it alongside the shape would weaken the test, since an operator that wrongly read it would still crop correctly. The field applies to Deconv2D only. The grouped branch goes on setting `group` and no framework type, and no grouped row uses the new field.

Take a 3x3 filter with stride 2 on 3 x 4 input planes, with `paddings` of {2, 2} and three output channels. The height is (3 - 1) * 2 + 3 - 2 = 5 and the width is (4 - 1) * 2 + 3 - 2 = 7. With the present lines such a row can only run with `padding_values` {2, 2} and type 1. With `SAME` at its end, the operator gets the shape {1, 5, 7, 3} and no padding values, and has to find the total of 2 itself. The reference crops 1 row and 1 column. Cropping 0 instead would keep the 5 x 7 shape but fail on the values.

For VALID, take a 2x2 filter with stride 2 on two images of 3 x 4 planes. The full result is 6 x 8 and the `paddings` are {0, 0}, so the shape is {2, 6, 8, 3} and nothing is cropped. A forward convolution gives (6 - 2) / 2 + 1 = 3 rows and (8 - 2) / 2 + 1 = 4 columns, which is the input size, so the operator should accept the shape. I check the other rows the same way, because a shape that does not lead back to the input is refused with a status.

I keep the totals even in the SAME rows, so that both ends lose the same amount and the expected window does not depend on how a half is rounded. The 5 x 7 output serves that purpose and is also useful in itself, because neither side is a multiple of the stride. The rounding of odd totals is already covered for type 1 by the 5x5 case with {3, 1}, and both forms probably share the cropping code.

The new table should reach the six specialised Deconv2D kernels and the general one, since each receives the shape tensor in its own `compute` call. The rows mix SAME and VALID and mix layers with and without a bias, so a confusion between the third and fourth inputs shows up too. The opening comment counts two tables of good layers that share the checker, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Runs Deconv2D and DepthwiseDeconv2d and checks the kernel class they pick, their output shape
- * and their values against a reference function. The two tables of good layers share one checker,
+ * and their values against a reference function. The three tables of good layers share one checker,
  * which works out the output size itself, feeds the reference the same random data and compares
  * element by element. Further tests cover the role of each input per framework type, the output
  * shape given as a tensor, the kernel kept across runs, and definitions that must end in
@@ -42,6 +42,9 @@
   std::vector<int64_t> paddings;
   bool bias;
   const char* kernel;
+  // Deconv2D only. SAME or VALID gives the operator the output shape as a tensor and this padding
+  // type, so that it has to find `paddings` itself; -1 gives it `paddings` and no shape.
+  int shape_padding = -1;
 };
 
 void check_deconv(const DeconvCase& c) {
@@ -57,24 +60,35 @@
   OpTester t(grouped ? "DepthwiseDeconv2d" : "Deconv2D");
   t.input("x", {c.in.n, c.in.c, c.in.h, c.in.w}, in);
   t.input("w", {c.filter0, c.in.c, c.kh, c.kw}, filter);
-  if (c.bias) t.input("b", {out_c}, bias);
-  t.arg("strides", c.strides).arg("padding_values", c.paddings);
-  // Type 1 makes Deconv2D read the third input as the bias; under type 0 it would be taken for an
-  // output shape.
-  if (grouped)
-    t.arg("group", c.group);
-  else
-    t.arg("framework_type", 1);
-  // A fatal failure returns from this function only, so the calling loop still goes on to the
-  // remaining cases.
-  ASSERT_TRUE(t.run() == Status::SUCCESS) << c.what;
-  EXPECT_EQ(deconv_kernel(t.op()), c.kernel) << c.what;
-
   const int sh = int(c.strides[0]), sw = int(c.strides[1]);
   // Each input step moves the window by the stride, and the last window adds the kernel's full
   // extent: 16 rows with stride 2, kernel 4 and padding 2 give 15 * 2 + 4 - 2 = 32.
   const int64_t oh = (c.in.h - 1) * sh + c.kh - c.paddings[0];
   const int64_t ow = (c.in.w - 1) * sw + c.kw - c.paddings[1];
+  const bool shape_given = c.shape_padding >= 0;
+  // The shape goes before the bias, and in NHWC order although the data is channels-first.
+  if (shape_given) {
+    const std::vector<int32_t> shape = {int32_t(c.in.n), int32_t(oh), int32_t(ow), int32_t(out_c)};
+    t.input("shape", {4}, shape);
+  }
+  if (c.bias) t.input("b", {out_c}, bias);
+  t.arg("strides", c.strides);
+  // The padding values are left out next to a shape, so a right crop cannot come from them.
+  if (shape_given)
+    t.arg("padding", c.shape_padding);
+  else
+    t.arg("padding_values", c.paddings);
+  // Type 1 makes Deconv2D read the third input as the bias; under type 0 it is taken for the
+  // output shape, and the bias is the fourth.
+  if (grouped)
+    t.arg("group", c.group);
+  else
+    t.arg("framework_type", shape_given ? 0 : 1);
+  // A fatal failure returns from this function only, so the calling loop still goes on to the
+  // remaining cases.
+  ASSERT_TRUE(t.run() == Status::SUCCESS) << c.what;
+  EXPECT_EQ(deconv_kernel(t.op()), c.kernel) << c.what;
+
   // Halving rounds down, so the odd paddings {3, 1} of the 5x5 case crop 1 row at the top and no
   // column at the left; the rest falls at the other end.
   std::vector<float> want = deconv2d_ref(in, c.in, filter, c.filter0, groups, c.kh, c.kw, sh, sw,
@@ -112,6 +126,23 @@
       {"4x4 strides 1,2", {1, 2, 3, 4}, 3, 0, 4, 4, {1, 2}, {0, 0}, true, "Deconv2dGeneral"},
       {"5x5", {1, 2, 3, 4}, 3, 0, 5, 5, {2, 2}, {3, 1}, true, "Deconv2dGeneral"},
       {"3x4", {1, 2, 3, 4}, 3, 0, 3, 4, {1, 1}, {0, 0}, true, "Deconv2dGeneral"},
+  };
+  for (const DeconvCase& c : cases) check_deconv(c);
+}
+
+TEST(Deconv2D, GivenOutputShapeResults) {
+  // The paddings are the crop that the operator has to find from the shape. VALID keeps the full
+  // result. Under SAME the 3x3 filter with stride 2 makes 5 x 7 planes, which are no multiple of
+  // the stride: (3 - 1) * 2 + 3 - 5 leaves 2 rows to crop, one at each end.
+  const DeconvCase cases[] = {
+      {"VALID 2x2 s1", {1, 2, 3, 4}, 3, 0, 2, 2, {1, 1}, {0, 0}, false, "Deconv2dK2x2S1", VALID},
+      {"VALID 2x2 s2", {2, 2, 3, 4}, 3, 0, 2, 2, {2, 2}, {0, 0}, true, "Deconv2dK2x2S2", VALID},
+      {"VALID 4x4 s1", {1, 2, 3, 4}, 3, 0, 4, 4, {1, 1}, {0, 0}, true, "Deconv2dK4x4S1", VALID},
+      {"VALID 4x4 s1,2", {1, 2, 3, 4}, 3, 0, 4, 4, {1, 2}, {0, 0}, true, "Deconv2dGeneral", VALID},
+      {"SAME 3x3 s1", {1, 2, 3, 4}, 3, 0, 3, 3, {1, 1}, {2, 2}, false, "Deconv2dK3x3S1", SAME},
+      {"SAME 3x3 s2", {1, 2, 3, 4}, 3, 0, 3, 3, {2, 2}, {2, 2}, true, "Deconv2dK3x3S2", SAME},
+      {"SAME 4x4 s2", {1, 3, 5, 6}, 8, 0, 4, 4, {2, 2}, {2, 2}, true, "Deconv2dK4x4S2", SAME},
+      {"SAME 5x5 s1", {1, 2, 6, 5}, 3, 0, 5, 5, {1, 1}, {4, 4}, false, "Deconv2dGeneral", SAME},
   };
   for (const DeconvCase& c : cases) check_deconv(c);
 }
